The SceneGl suite leaves things behind. When a display is set but the OpenGL window does not open, its temporary folder stays in /tmp. After any run that got past creating the folder, XDG_DATA_HOME, QV_HOME and KOBL_OPTIONS keep the suite's values. Two tests end by setting a fixed clear colour instead of the one they found, and that colour would even count as sky. The lens flare test puts the track's flares back only if it reaches its last lines. Please make the suite and its tests hand back what they found on these paths, so that results do not depend on test order.

The suite sets itself up in stages. It makes a temporary folder, stores it in root, overwrites three environment variables and only then calls test_gl_window_open. If that call returns null, SetUpTestSuite returns. By then the folder exists and the variables have changed, so the setup has already had effects that somebody must undo.

TearDownTestSuite does not undo them. Its first statement returns when window is null, and the call of test_remove_tree(root) stands behind that return. The window pointer is therefore used as the sign that there is anything to clean up, although the folder is older than the window. That is the cause of the leftover folder.

Take a run where DISPLAY is set but no OpenGL window can be opened, and suppose the folder is /tmp/qv_scene_Ab12Cd. Under the present lines window is null, the teardown returns at once, and the folder stays, with XDG_DATA_HOME still naming it. Under the new lines the window part is skipped, root is not empty, the folder is removed and the variable goes back to its old value. If DISPLAY is unset, root is still empty and the teardown does nothing, as it should.

The environment is wrong after a successful run too. The present teardown removes the folder but leaves XDG_DATA_HOME pointing at it. Code that runs later in the same process and builds the file layer's search directories would take its home folder from a path that no longer exists. It might even create that folder again, since the file layer creates parent folders when it writes.

To restore a variable properly I need two facts: whether it was set, and what it held. An unset variable and an empty one are different, so a plain string is not enough. I keep a small record for each variable, with a was_set flag beside the value, and the restore calls either setenv or unsetenv. The value has to be copied into a std::string before the new one is set, because the pointer from getenv may not survive setenv.

The file layer keeps its search directories until fs_reset is called, so restoring the variables alone would leave it with the old paths. I call fs_reset once more after the restore. Its contract says that the next call builds the directories and the index again from the environment, which is the effect I want. The order in the teardown matters as well: the track is unloaded first, then the window is closed, and only then do the folder and the variables go.

The second group of problems is in the tests themselves. The fugly mode test ends with glClearColor(0.196078f, 0.6f, 0.8f, 0.0f), and the lens flare test ends with the same call after glClearDepth(1). Neither test asks what the clear colour was before. The constants are an assumption about the rest of the program, and nothing in these tests ties them to the state that the suite starts from.

The chosen colour is also an unlucky one. In 8-bit values it is about (50, 153, 204). The helper blue accepts a pixel when b is greater than r + 20 and greater than 100. Here 204 is greater than 70 and greater than 100, so a frame that is merely cleared to this colour counts as sky. Suppose the context starts with OpenGL's default clear colour (0, 0, 0, 0). Under the present lines a test that follows the fugly mode test starts with a colour that blue accepts. Under the new lines it starts with black again, which blue rejects.

I considered replacing the constants with black, but that would only swap one assumption for another. Reading GL_COLOR_CLEAR_VALUE and GL_DEPTH_CLEAR_VALUE in SetUp is correct whatever the window or the track load left there. The depth write mask and the pack alignment belong to the same context state and are just as easy to read, so I save and restore them together with the clear values.

The lens flare test has a related weakness. It copies lens_flare_list into a local variable, starts a new list and puts the copy back in its last lines. A fatal assertion in between returns from the test body, and then the local copy is lost. The global would keep the test's own list, and the track's flares would leak. I do not expect the append to fail, because a new list has room for 16 elements, but the cleanup should not depend on that.

A small scope guard inside the lens flare test would solve that one case. However, the fixture is already the place where the suite resets shared settings, and GoogleTest calls TearDown after a fatal failure in the body as well. I prefer one TearDown that restores the flare list, the scene settings and the OpenGL state. Each test then only says what it changes. The list is swapped through a fixture helper that records the swap in own_flares, so tests that never touch the flares do not free the track's list.

TearDown also runs when SetUp skips the test for lack of a window, or when the assertion on track_folder fails. Without a window there is no context, so an OpenGL call at that point would be wrong, and nothing has been saved to restore. A state_saved flag, set only once everything has been read, covers both cases. GoogleTest makes a new fixture object for every test, so the flag starts as false each time.

SetUp still sets fugly_mode and lens_flare to 0 before each test, because a test must not depend on the built-in defaults. The difference is that the whole scene_settings record is saved first and put back afterwards. The closing reset of lens_flare in the lens flare test therefore becomes unnecessary. The comment above the class says that the teardown does nothing when the window is null. That would no longer be true, so it has to change as well.

No existing check changes, and none of them should give a different result in the usual order. What is worth trying is the suite with shuffled and with repeated tests, because leftover state shows there first. A run with DISPLAY naming a server that does not answer should skip the tests and leave no qv_scene_ folder in /tmp.

@@ -34,20 +34,46 @@
 
 // The window and the quarry track are set up once and shared by all tests of the suite through the
 // static members. A null window means that the setup gave up, for example without a display; each
-// test then skips itself and the teardown does nothing.
+// test then skips itself and the teardown only takes back what the setup had done by then.
 class SceneGl : public ::testing::Test {
   protected:
+    // An environment variable that the suite overwrites, with what it held before. Unset and empty
+    // are different states, so the value alone would not be enough.
+    struct SavedVariable {
+        const char *name;
+        bool was_set;
+        std::string value;
+    };
     static KoblWindow *window;
     static std::string root;
+    static std::vector<SavedVariable> saved_variables;
+    // Sets an environment variable for the suite and remembers its old state.
+    static void set_variable(const char *name, const char *value) {
+        // The old value is copied before setenv, which may invalidate the pointer to it.
+        const char *old = std::getenv(name);
+        saved_variables.push_back({name, old != nullptr, old ? old : ""});
+        setenv(name, value, 1);
+    }
+    // Gives every variable changed by set_variable its old state back.
+    static void restore_variables() {
+        for (const SavedVariable &v : saved_variables) {
+            if (v.was_set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        saved_variables.clear();
+    }
     static void SetUpTestSuite() {
         if (!std::getenv("DISPLAY"))
             return;
         root = test_make_temp_dir("qv_scene_");
         if (root.empty())
             return;
-        setenv("XDG_DATA_HOME", root.c_str(), 1);
-        setenv("QV_HOME", QV_GAME_DIR, 1);
-        setenv("KOBL_OPTIONS", "[msgbox:off]", 1);
+        // From here on there is something to take back, even when the window doesn't open.
+        set_variable("XDG_DATA_HOME", root.c_str());
+        set_variable("QV_HOME", QV_GAME_DIR);
+        set_variable("KOBL_OPTIONS", "[msgbox:off]");
         window = test_gl_window_open("scene test", W, H);
         if (!window)
             return;
@@ -62,25 +88,71 @@
             track_folder = nullptr;
     }
     static void TearDownTestSuite() {
-        if (!window)
-            return;
-        // The track goes first, while the OpenGL context its resources were created in still
-        // exists.
-        if (track_folder)
-            track_unload();
-        track_folder = nullptr;
-        test_gl_window_close(window);
+        if (window) {
+            // The track goes first, while the OpenGL context its resources were created in still
+            // exists.
+            if (track_folder)
+                track_unload();
+            track_folder = nullptr;
+            test_gl_window_close(window);
+        }
+        // The folder and the variables are older than the window, so they are cleaned up without
+        // one too. An empty root means that the setup gave up before it changed anything.
+        if (root.empty())
+            return;
         test_remove_tree(root);
+        root.clear();
+        restore_variables();
+        // The search directories still name the removed folder; the next use builds them again from
+        // the restored variables.
+        fs_reset();
     }
     void SetUp() override {
         if (!window)
             GTEST_SKIP() << "no display for an OpenGL window";
         ASSERT_NE(track_folder, nullptr);
-        // Both settings are global and are changed by single tests, so they are put back before
-        // each one.
+        // The settings and the OpenGL state are shared by all tests, so TearDown puts back what is
+        // found here.
+        saved_settings = scene_settings;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_depth);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+        state_saved = true;
+        // Each test starts with both off, whatever the defaults are.
         scene_settings.fugly_mode = 0;
         scene_settings.lens_flare = 0;
     }
+    // Runs after a failed assertion too, and after a SetUp that skipped or failed. In the last two
+    // cases nothing was saved, and there may be no OpenGL context to restore.
+    void TearDown() override {
+        if (!state_saved)
+            return;
+        if (own_flares) {
+            util_grow_free(&lens_flare_list);
+            lens_flare_list = track_flares;
+        }
+        scene_settings = saved_settings;
+        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+        glClearDepth(clear_depth);
+        glDepthMask(depth_mask);
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+    }
+    // Gives the test an empty flare list of its own until TearDown. The track's list is not freed,
+    // because the copy in track_flares still refers to its storage.
+    void use_own_flares() {
+        track_flares = lens_flare_list;
+        util_grow_init(&lens_flare_list, int32_t(sizeof(LensFlare)));
+        own_flares = true;
+    }
+    bool state_saved = false; // the members below hold what SetUp found
+    SceneSettings saved_settings = {};
+    GLfloat clear_colour[4] = {};
+    GLfloat clear_depth = 1;
+    GLboolean depth_mask = GL_TRUE;
+    GLint pack_alignment = 4;
+    bool own_flares = false; // track_flares holds the track's list
+    GrowArray track_flares = {};
     // Camera above the field's centre looking along yaw (0 = north, -z)
     // pitched down by pitch radians.
     std::vector<uint8_t> draw(float yaw, float pitch, float height = 12) {
@@ -130,6 +202,7 @@
 };
 KoblWindow *SceneGl::window;
 std::string SceneGl::root;
+std::vector<SceneGl::SavedVariable> SceneGl::saved_variables;
 
 TEST_F(SceneGl, SkyAboveGroundBelowAndBillboards) {
     for (float yaw : {0.0f, 1.5f, 3.0f, -1.5f}) {
@@ -171,15 +244,11 @@
     // it.
     top = at(draw(0, 0.15f), W / 2, 1);
     EXPECT_TRUE(blue(top));
-    glClearColor(0.196078f, 0.6f, 0.8f, 0.0f);
 }
 
 TEST_F(SceneGl, LensFlareNeedsABrightUncoveredPixel) {
     // One flare at infinity straight ahead, drawn over a cleared white frame.
-    GrowArray saved = lens_flare_list;
-    // The list is started anew without being freed, because the copy in saved still refers to the
-    // track's flares. The end of the test frees the temporary array and puts the copy back.
-    util_grow_init(&lens_flare_list, int32_t(sizeof(LensFlare)));
+    use_own_flares();
     LensFlare f = {};
     f.is_vector = 1;
     f.element_count = 1;
@@ -224,11 +293,6 @@
         scene_draw_lens_flares(cam, rot);
         EXPECT_NEAR(lf->brightness, c.brightness, 0.02f);
     }
-    glClearDepth(1);
-    glClearColor(0.196078f, 0.6f, 0.8f, 0.0f);
-    util_grow_free(&lens_flare_list);
-    lens_flare_list = saved;
-    scene_settings.lens_flare = 0;
 }
 
 } // namespace
